When a simulated board does not come up, or is never armed and reset, the station tests record the failure but carry on. They then index boards that were never started, or wait on a flasher that nobody has reset, so the real cause is buried under a crash or a long wait. The run after the interruption also passes its report checks when the report is missing or names no boards. A test should stop at the step that failed and say which port it was. A missing report should fail, and both reports in the interruption test should answer for all three ports.

StartBoards and ResetAllOnceArmed are void helpers that use ASSERT_FALSE and ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function it stands in. Inside a helper, it records the failure and leaves the helper, and then the calling test goes on with its next statement. The callers here are plain calls such as StartBoards(args), so nothing in the tests notices that the setup is incomplete.

The consequences depend on the test. StartBoards pushes each board into boards_ before it checks the device, so a failure leaves a vector that is too short and whose last entry has an empty device. The test with mixed outcomes later calls boards_[2]->board.Reset(), and the interruption test takes device.substr with the length of "/dev/" as its start. The first is undefined behaviour on a vector of fewer than three entries. The second throws std::out_of_range on an empty string.

As an example, suppose the second of four boards fails to start in the test with mixed outcomes. Under the present lines, boards_ ends with two entries, one of them dead, and the test still makes its image and starts the flasher. If it gets as far as the reset of the pulled board, boards_[2] is past the end of the vector. With the change, the test ends at the StartBoards call, and the message reads "COM2: the simulated board did not come up".

ResetAllOnceArmed has the same flaw with a different cost. If COM1 never says it is armed, the helper returns before it has reset any board. The test with four good boards then still calls flasher.Wait(), which by default allows 120 seconds, for a run in which no board has been reset. The useful failure is already recorded by then, but it is followed by a wait and a second failure that says nothing new.

There are two reasonable cures. The smaller one is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test can forget the wrapper just as easily as today's tests do. I prefer to have both helpers return ::testing::AssertionResult and to mark them [[nodiscard]], so that a dropped result draws a compiler warning. The call sites then read ASSERT_TRUE(StartBoards(...)), which is how they already treat StartFlasher. The failure is also reported at the line of the test that asked for the step.

AssertionResult also carries the explanation, which a plain bool would lose. For a board that does not arm, the message keeps the flasher's stderr, as the present assertion does, and puts the port in front of it. A reset that cannot be delivered gets a message of its own, because that fault lies with the simulated board and not with the flasher. The order of work stays the same: each board is awaited and then reset before the next one is looked at.

The second weakness is in how reports are read. Report() parses whatever ReadWholeFile gives it and returns the document's object, which is empty when the text is not a JSON object. A comparison with an expected outcome still fails on that, though without a hint of the cause. A loop over the boards array does not fail at all, because it has nothing to iterate over.

That is the situation of the run which follows the interruption. It writes next.json, and the test loops over that report's boards, expecting "timed-out" from each. If next.json is absent or has no boards array, toArray() gives an empty array, the body runs zero times and not one outcome is checked. The exit status of 9 is still compared, but it does not show that every port was opened, which is what the comment above that run promises. With the change, the same empty array fails the size assertion, with 0 against 3.

The report of the interrupted run has a related problem. It indexes report["boards"].toArray()[i] without first checking the size, and Qt requires that index to be valid. I take the array once into a const QJsonArray, assert that it has 3 entries and only then go through it. In both reports I also compare each entry's port with Port(i). All the outcomes in such a run are the same, so the outcome alone would not reveal one board listed twice and another left out.

In Report() itself I use a non-fatal EXPECT_TRUE on document.isObject(), because the function returns a value and a fatal assertion cannot be used there. The failure names the path and quotes the text that was found. The caller still receives an empty object in that case, so the size assertions in the interruption test remain necessary. The two checks complement each other, since a well-formed report can still lack boards.

None of this asks anything new of orba-flash in a good run. The interruption test starts three boards and already expects "interrupted" at all three positions, so three entries is what its first report should hold. The port field is probably filled in the same way whatever the outcome, as it is what identifies a board in a station report. An early return from a test is also safe for the child processes: tooltest::ChildProcess kills and reaps its child if the test ends early.

The tests need no new cases for this, because the changes concern what happens when a step goes wrong. What they should pin down is that no test proceeds past a failed StartBoards or ResetAllOnceArmed, and that the two reports of the interruption test each name COM1, COM2 and COM3 in that order. To check the failure paths by hand, one could pass a board an argument it rejects and confirm that the test ends with the port's name. The comments on the helpers should state the reason for the return value, so that nobody turns them back into void functions.

@@ -24,14 +24,18 @@
     fs::path Map() const { return Work() / "station"; }
     std::string Port(std::size_t i) const { return "COM" + std::to_string(i + 1); }
 
-    // Board i as COM(i+1) in the station's map.
-    void StartBoards(const std::vector<std::vector<std::string>>& boardArgs) {
+    // Board i as COM(i+1) in the station's map; fails with the first that
+    // does not come up. The result is the test's to assert: a fatal failure
+    // in here would end this helper only, and the tests reach boards by index.
+    [[nodiscard]] ::testing::AssertionResult StartBoards(const std::vector<std::vector<std::string>>& boardArgs) {
         for (std::size_t i = 0; i < boardArgs.size(); ++i) {
             std::vector<std::string> args = {"--com", std::to_string(i + 1), "--config-home", Map().string()};
             args.insert(args.end(), boardArgs[i].begin(), boardArgs[i].end());
             boards_.push_back(StartBoard("board" + std::to_string(i + 1), args));
-            ASSERT_FALSE(boards_.back()->device.empty());
-        }
+            if (boards_.back()->device.empty())
+                return ::testing::AssertionFailure() << Port(i) << ": the simulated board did not come up";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool StartFlasher(Flasher& flasher, std::vector<std::string> args) {
@@ -45,11 +49,16 @@
     // A board's own plain line on stderr.
     std::string Said(std::size_t i, const std::string& text) const { return "orba-flash: " + Port(i) + ": " + text; }
 
-    void ResetAllOnceArmed(Flasher& flasher) {
+    // Resets each board once its port is armed; fails with the first that is
+    // not, for the test to assert: the flasher would wait for the others.
+    [[nodiscard]] ::testing::AssertionResult ResetAllOnceArmed(Flasher& flasher) {
         for (std::size_t i = 0; i < boards_.size(); ++i) {
-            ASSERT_TRUE(flasher.WaitForStderr(Said(i, "armed"))) << flasher.Stderr();
-            ASSERT_TRUE(boards_[i]->board.Reset());
-        }
+            if (!flasher.WaitForStderr(Said(i, "armed")))
+                return ::testing::AssertionFailure() << Port(i) << " was never armed; stderr:\n" << flasher.Stderr();
+            if (!boards_[i]->board.Reset())
+                return ::testing::AssertionFailure() << Port(i) << ": the simulated board could not be reset";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The table's row for board i: port, outcome, bytes, time, reason.
@@ -80,16 +89,21 @@
     }
 }
 
+// The report at `path`; a missing or broken one is a failure of its own, not
+// just an object without boards.
 QJsonObject Report(const fs::path& path) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(path))).object();
+    const std::string text = ReadWholeFile(path);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << path.string() << " holds no report, but \"" << text << "\"";
+    return document.object();
 }
 
 TEST_F(StationTest, FourBoardsFlashedByOneCommandAreEachVerified) {
-    StartBoards({{}, {}, {}, {}});
+    ASSERT_TRUE(StartBoards({{}, {}, {}, {}}));
     const Image image = MakeImage({"--type", "3", "--size", "24K", "--record-bytes", "32"});
     Flasher flasher(Work());
     ASSERT_TRUE(StartFlasher(flasher, {"--json", "station.json"}));
-    ResetAllOnceArmed(flasher);
+    ASSERT_TRUE(ResetAllOnceArmed(flasher));
     ASSERT_EQ(flasher.Wait(), 0) << flasher.Stderr();
 
     const QJsonObject report = Report(Work() / "station.json");
@@ -153,11 +167,11 @@
     };
     std::vector<std::vector<std::string>> args;
     for (const auto& r : rows) args.push_back(r.boardArgs);
-    StartBoards(args);
+    ASSERT_TRUE(StartBoards(args));
     const Image image = MakeImage({"--type", "3", "--size", "16K", "--record-bytes", "32"});
     Flasher flasher(Work());
     ASSERT_TRUE(StartFlasher(flasher, {"--json", "station.json", "--timeout", "20"}));
-    ResetAllOnceArmed(flasher);
+    ASSERT_TRUE(ResetAllOnceArmed(flasher));
     // The pulled board is reset again once it is back, as a person would.
     ASSERT_TRUE(flasher.WaitForStderr("is back")) << flasher.Stderr();
     ASSERT_TRUE(boards_[2]->board.Reset());
@@ -188,11 +202,11 @@
 // Ctrl-C mid-image stops every board at once: each reported, every port and
 // its lock released for the next program.
 TEST_F(StationTest, AnInterruptionStopsEveryBoardAndReleasesEveryPort) {
-    StartBoards({{"--baud", "57600"}, {"--baud", "57600"}, {"--baud", "57600"}});
+    ASSERT_TRUE(StartBoards({{"--baud", "57600"}, {"--baud", "57600"}, {"--baud", "57600"}}));
     MakeImage({"--type", "3", "--size", "256K", "--record-bytes", "32"});
     Flasher flasher(Work());
     ASSERT_TRUE(StartFlasher(flasher, {"--json", "station.json"}));
-    ResetAllOnceArmed(flasher);
+    ASSERT_TRUE(ResetAllOnceArmed(flasher));
     for (std::size_t i = 0; i < boards_.size(); ++i)
         ASSERT_TRUE(flasher.WaitForStderr(Said(i, "  0%"))) << flasher.Stderr();
     flasher.Signal(SIGINT);
@@ -201,10 +215,13 @@
     const QJsonObject report = Report(Work() / "station.json");
     EXPECT_EQ(ReportSchemaFaults(Work() / "station.json", "station-report.schema.json"), "");
     EXPECT_EQ(report["outcome"].toString(), QStringLiteral("interrupted"));
+    const QJsonArray boards = report["boards"].toArray();
+    ASSERT_EQ(boards.size(), 3);
     for (std::size_t i = 0; i < boards_.size(); ++i) {
         SCOPED_TRACE(Port(i));
-        EXPECT_EQ(report["boards"].toArray()[static_cast<qsizetype>(i)].toObject()["outcome"].toString(),
-                  QStringLiteral("interrupted"));
+        const QJsonObject board = boards[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(board["port"].toString().toStdString(), Port(i));
+        EXPECT_EQ(board["outcome"].toString(), QStringLiteral("interrupted"));
         EXPECT_EQ(Row(flasher, i).find(Port(i) + "  interrupted"), 0u) << flasher.Stderr();
         std::string lockName = boards_[i]->device.substr(std::string("/dev/").size());
         std::replace(lockName.begin(), lockName.end(), '/', '_');
@@ -215,8 +232,14 @@
     Flasher next(Work());
     ASSERT_TRUE(StartFlasher(next, {"--timeout", "1", "--json", "next.json"}));
     EXPECT_EQ(next.Wait(), 9) << next.Stderr();
-    for (const QJsonValue& board : Report(Work() / "next.json")["boards"].toArray())
-        EXPECT_EQ(board.toObject()["outcome"].toString(), QStringLiteral("timed-out"));
+    const QJsonArray nextBoards = Report(Work() / "next.json")["boards"].toArray();
+    ASSERT_EQ(nextBoards.size(), 3) << "the next report answers for every port";
+    for (std::size_t i = 0; i < boards_.size(); ++i) {
+        SCOPED_TRACE(Port(i));
+        const QJsonObject board = nextBoards[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(board["port"].toString().toStdString(), Port(i));
+        EXPECT_EQ(board["outcome"].toString(), QStringLiteral("timed-out"));
+    }
     for (const auto& bench : boards_) {
         ASSERT_EQ(bench->board.Quit(), 0);
         EXPECT_EQ(bench->board.Summary()["end_records"], "0") << "the image was cut short";
@@ -226,7 +249,7 @@
 // Bad input ends the run before any port is opened: the board's node, watched,
 // is not opened until a good run opens it at the end.
 TEST_F(StationTest, BadPortsAreRefusedWithTheirLineBeforeAnyPortIsOpened) {
-    StartBoards({{}});
+    ASSERT_TRUE(StartBoards({{}}));
     MakeImage({"--type", "3", "--size", "1K"});
     const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify, 0);
